When a host file name contains Ukrainian і or ґ, a typographic apostrophe, or a typographic hyphen, dash or minus sign, its short DOS alias shows an underscore there, because code page 866 has no code for the character. "Львів.txt" is listed with the stem ЛЬВ_В, which is hard to recognise on the DOS side. New aliases should show the obvious look-alike instead: Latin I, Г, a plain apostrophe or a plain hyphen. Other characters without a code should still become underscores. Aliases already given out in a directory must stay as they are, and HostToDos must keep its present results.

AssignShortNames converts each host name with HostToDos, passing '_' as the replacement, and folds the result into upper[i]. The same string then serves two purposes. It is the candidate for showing the name as it is, and it is the text that AliasParts splits into base and ext when the name needs an alias. For the second purpose the replacement is crude, because every character without a code turns into the same underscore.

That matters most for names this code page nearly covers. It has є, ї and ў, but it has neither і nor ґ, and і is one of the commonest letters in Ukrainian and Belarusian. The typographic apostrophe and the en dash are just as ordinary in file names, and the code page lacks them too. Each of these has an obvious stand-in that does have a code: Latin I, Г, the plain apostrophe and the plain hyphen.

Take "Львів.txt" with the Cyrillic і. Today HostToDos gives "Льв_в.txt" and sets exact to false, folding gives "ЛЬВ_В.TXT", and AliasParts yields base "ЛЬВ_В" and ext "TXT". The alias is therefore ЛЬВ_В~1.TXT when that number is free. With the substitution, the text handed to AliasParts is "ЛЬВIВ.TXT" with a Latin I, so the alias becomes ЛЬВIВ~1.TXT. The number is still there, but the word can be read.

The tempting shortcut is to teach HostToDos about the look-alikes, but that reaches too far. The directory code compares HostToDos output, made with '?' as the replacement, with the name a program asks for, and the drive code builds displayed paths from it. Substituting there would let a component match a host name it does not match today. I leave the function alone and put a comment on it saying why, since the next reader will probably have the same idea.

The second trap is the exact flag. If a substituted name counted as convertible, "Львів.txt" could be shown as plain ЛЬВIВ.TXT with no number. DosToHost would turn that back into a name with a Latin i, which is a different host file. So the first loop keeps calling HostToDos as it does now, exact stays false for such a name, and the substituted spelling is used only where an alias is built. I record that next to the conversion.

The spelling itself goes into a small helper, AliasSpelling, which decodes the UTF-8 name with cp866::DecodeUtf8, asks NearestCode for each character and folds the result with DosNameUpper. NearestCode tries the real code first and looks in the table only when there is none. For a name whose characters all have codes, AliasSpelling therefore gives the same string that upper[i] holds, so aliases for long or ambiguous names do not change. This also means the call to AliasParts needs no branch on convertible[i]. The price is a second decoding of each name that reaches this point, which is small.

I keep the table, kSubstitutes, to one-for-one replacements: both cases of і and ґ, three apostrophe forms, and six hyphen, dash and minus forms. Transliterating accented Latin letters or other alphabets would need many more entries and some debatable choices, so those characters keep their underscore. A malformed sequence decodes to U+FFFD, which is in neither table, so it becomes an underscore as well. The table stores code points on both sides, and a static_assert checks that each source has no code and each target has one. An entry that could never be used, or one that yields nothing, then fails to compile.

Numbering needs no change, although its grouping shifts a little. next_number is keyed by base and ext, so "кіт.txt" and "кґт.txt", which both produce the key "К_Т.TXT" today, get separate keys, "КIТ.TXT" and "КГТ.TXT", and each starts from its own number. If a host file really is called "Львiв.txt" with a Latin i, its conversion is exact and it can be shown unnumbered, while the Cyrillic one still gets a numbered alias beside it.

There is one visible effect to accept. A directory listed without remembered aliases shows different aliases for names with these characters than it did before, so a path written down with the underscore form no longer fits. Where the caller passes an AliasMap, a name that already has an alias there is probably settled before this point, because the loop skips every name whose needs_alias is false. I still want a test to confirm that.

Tests should pin "Львів.txt" giving ЛЬВIВ~1.TXT, a name with an en dash giving a hyphen, and a name with an unlisted character still giving an underscore. One more should put the Cyrillic and Latin spellings of the same word in one listing and expect only the Latin one to appear without a number. A last one should pass a map that already holds ЛЬВ_В~1.TXT for "Львів.txt" and expect that alias back. Any existing expectation that contains one of the substituted characters still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns host file names into the 8.3 names a DOS program sees, and compares such names the way DOS
- * does. Everything past the two conversions works on single code page 866 bytes, and both
+ * does. Everything past the conversions works on single code page 866 bytes, and both
  * comparing and matching rest on the one case-folding function. For a directory listing,
  * AssignShortNames folds each name, keeps it if it fits 8.3 and is unambiguous, and builds a
- * numbered alias otherwise. Wildcards are matched by laying name and pattern out as fixed 11-byte
- * fields. No state is kept between calls except the alias map a caller may pass in.
+ * numbered alias otherwise. An alias spells some characters the code page lacks by a similar one
+ * (kSubstitutes). Wildcards are matched by laying name and pattern out as fixed 11-byte fields.
+ * No state is kept between calls except the alias map a caller may pass in.
  */
 #include "platform/dos/names.h"
 
@@ -76,6 +77,8 @@
   return true;
 }
 
+// The look-alikes used in aliases (kSubstitutes) have no place here: callers compare the result
+// with the names programs ask for, and a look-alike would match a different name.
 std::string HostToDos(std::string_view utf8, char replacement, bool* exact) {
   return cp866::FromUtf8(utf8, replacement, exact);
 }
@@ -85,6 +88,53 @@
 }
 
 namespace {
+
+// A character without a code in code page 866 and the similar one that stands for it in aliases.
+struct Substitute {
+  char32_t from;
+  char32_t to;
+};
+
+constexpr std::array<Substitute, 13> kSubstitutes = {{
+    {0x0406, U'I'},    // І, which the code page lacks although it has Є, Ї and Ў
+    {0x0456, U'i'},    // і
+    {0x0490, 0x0413},  // Ґ as Г
+    {0x0491, 0x0433},  // ґ as г
+    {0x02BC, U'\''},   // modifier letter apostrophe
+    {0x2018, U'\''},   // left single quote
+    {0x2019, U'\''},   // right single quote, the usual typographic apostrophe
+    {0x2010, U'-'},    // hyphen
+    {0x2011, U'-'},    // no-break hyphen
+    {0x2012, U'-'},    // figure dash
+    {0x2013, U'-'},    // en dash
+    {0x2014, U'-'},    // em dash
+    {0x2212, U'-'},    // minus sign
+}};
+static_assert(std::all_of(kSubstitutes.begin(), kSubstitutes.end(), [](const Substitute& s) {
+  return cp866::FromUnicode(s.from) < 0 && cp866::FromUnicode(s.to) >= 0;
+}));
+
+// The code of a character or else of its substitute, or -1 when it has neither.
+int NearestCode(char32_t cp) {
+  const int code = cp866::FromUnicode(cp);
+  if (code >= 0) return code;
+  for (const Substitute& s : kSubstitutes)
+    if (s.from == cp) return cp866::FromUnicode(s.to);
+  return -1;
+}
+
+// The folded text an alias of a host name is built from. It differs from the folded result of
+// HostToDos only where a substitute takes the place of '_'.
+std::string AliasSpelling(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    const int code = NearestCode(cp866::DecodeUtf8(utf8, i));
+    out += code < 0 ? '_' : static_cast<char>(code);
+  }
+  return DosNameUpper(out);
+}
 
 // The name and extension an alias is built from: leading dots, spaces and inner dots dropped,
 // the extension taken after the last dot, characters DOS refuses replaced by '_'.
@@ -123,6 +173,8 @@
   std::unordered_set<std::string> seen, shared;
   for (std::size_t i = 0; i < n; ++i) {
     bool exact = false;
+    // Not AliasSpelling: a name with a substitute in it must not count as exact and be shown
+    // without a number, because DosToHost would turn it back into a different host name.
     upper[i] = DosNameUpper(HostToDos(host_names[i], '_', &exact));
     convertible[i] = exact;
     // Host names that differ only in case fold to one DOS name. None of them may keep it: "Readme"
@@ -162,7 +214,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     if (!needs_alias[i]) continue;
     std::string base, ext;
-    AliasParts(upper[i], base, ext);
+    AliasParts(AliasSpelling(host_names[i]), base, ext);
     // A reference, so the next name with the same parts resumes at the number last used, finds it
     // taken and moves on by one.
     unsigned& number = next_number[base + '.' + ext];
